The name given for an application is always the plain Name of its desktop entry, so a user with a German desktop sees "Files" where the menu shows "Dateien". Escapes in the name, such as \s for a space, also come through as raw backslash sequences. We want the name the user's desktop would show: the translation that best fits the locale for messages in the environment, falling back to the plain Name when no translation fits, with the standard string escapes undone. Program paths, hidden entries and the choice of desktop file must stay as they are.

The loop in `readDesktopEntry` splits each line at the first `=`, trims the spaces around it and compares the key with fixed strings. For the name that comparison is `key == "Name"`, and the comment above it says outright that a key such as `Name[de]` does not match. Translations are therefore read from the file and thrown away, and the environment's locale has no say in the result.

This matters because the name is the part of a desktop entry meant for people. `RunningApplication` carries the identifier for programs and the name for display, and the header describes the name as the desktop entry's Name. On a desktop that is not in English, our name differs from the one in the user's menu, although the right text is in the same file.

The second fault is in the same assignment. `entry.name = value` copies the raw text, but string values in a desktop entry may hold the escapes `\s`, `\n`, `\t`, `\r` and `\\`. The translated names use the same escapes, so I want to handle both in one place. Otherwise I would choose the correct translation and then still show a stray backslash in it.

The Desktop Entry Specification defines how a translation is chosen. A locale has the form language, optional country, optional encoding, optional modifier. The encoding is ignored, and the candidates are tried in a fixed order: language with country and modifier, language with country, language with modifier, language alone, and finally the plain key. I follow this order exactly, because the aim is to agree with what the desktop shows.

For the locale itself I read `LC_ALL`, `LC_MESSAGES` and `LANG`, and the first one that is set and not empty wins. Calling `setlocale(LC_MESSAGES, nullptr)` is the obvious alternative, but it answers "C" in any program that has not called `setlocale` first, and a library should not depend on that or do it for its host. Reading the environment also lets a test choose the language by setting a variable, as `StandardFolders` already allows for the folders.

I considered `LANGUAGE` too, the priority list used by gettext, and I leave it out. Desktop entries usually keep the English text in the plain `Name`, without a `Name[en]`. With a list like `en:de`, a simple walk through the list would then find no English key and pick the German name for somebody who prefers English. The specification bases the choice on the messages locale, so I stay with that.

I turn the locale into a list of complete keys, best first, with the plain key last. `readDesktopEntry` receives that list and only has to look up each key in it, which keeps the locale variables out of the file reader. The alternative is to collect every `Name[...]` value in a map and choose after the loop. That stores dozens of strings for a heavily translated entry when only one of them is needed, so I prefer to remember the best key met so far.

The order of lines in the file must not affect the choice. A translation may stand before or after the plain `Name`, so a match replaces the current name only when its position in the list is the same or earlier. Allowing the same position keeps today's rule that a later duplicate of a key overwrites an earlier one, as the comment there says.

Empty values need a decision. A plain `Name=` sets the name to empty today, even after an earlier `Name`, and I keep that for the plain key as long as no translation has been taken. An empty translation such as `Name[de]=` is different: it says nothing useful and would hide a good plain name. I therefore pass over it, and the next best candidate stays.

As a first example, take `LANG=de_AT.UTF-8`, with `LC_ALL` and `LC_MESSAGES` unset, and a group holding `Name=Files` followed by `Name[de]=Dateien`. Under the present lines only the first key matches and the name is "Files". With the new lines the candidates are `Name[de_AT]`, `Name[de]` and `Name`. The plain key matches at the third position, `Name[de]` then matches at the second and replaces it, and the name is "Dateien". If the two lines are swapped, `Name` comes later in the list than the key already taken, so "Dateien" stays.

As a second example, `Name=Text\sEditor` gives the twelve characters `Text\sEditor` plus nothing else changed today, that is, the backslash and the letter s are displayed. After the change the name is "Text Editor". An unknown sequence such as `\q` and a single backslash at the end of the value are kept as written, because dropping characters from a name is worse than showing them. Leading spaces are trimmed before the escapes are undone, so a deliberate `\s` at the start survives.

The locales `C` and `POSIX`, with or without an encoding, must give the plain name. Since the encoding is cut off first, `C.UTF-8` becomes `C` and the list holds only `Name`. The same happens when none of the three variables is set. In these environments an entry without escapes in its name gives what it gives now. An entry that has a suitable translation but no plain `Name` now yields the translation instead of an empty name.

The other keys stay out of this. `Hidden` is checked before the name and still ends the reading with `nullopt`. `Exec` still passes its raw value to `programOfExec`, which has quoting rules of its own, so I do not apply the string escapes there. `BVUtilities.cpp` asks `pathForIdentifier` whether an application is installed, and that answer rests on the program and not on the name. It also loops over `running()`. Whether either loop compares names still has to be checked, because a comparison against an English name would now depend on the locale; the identifier is the right thing to compare.

Tests should point `XDG_DATA_HOME` at a temporary folder, set the locale variables explicitly and call `desktopEntry`. They should pin down the whole candidate order with a locale such as `sr_RS.UTF-8@latin`, both orders of lines in the file, and the precedence of `LC_ALL` over `LC_MESSAGES` over `LANG`, including an empty `LC_ALL`. Further cases are `C.UTF-8`, an empty translation, a language the entry lacks, each of the five escapes, an unknown escape and a trailing backslash. One check that `exec` is the same under two locales guards the path.

@@ -4,6 +4,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -91,6 +92,16 @@
     for (std::string folder; std::getline(list, folder, ':');)
         if (!folder.empty()) folders.push_back(fs::path(folder) / "applications");
     return folders;
+}
+
+// The locale of the texts shown to the user, as the environment names it; empty when it names none.
+std::string messagesLocale() {
+    // This is the POSIX order of precedence. An empty variable counts as unset.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return {};
 }
 
 // The first word of an Exec value, with its double quotes and backslash escapes undone.
@@ -129,12 +140,72 @@
     return program;
 }
 
-// Reads the [Desktop Entry] group; nullopt when the file cannot be read or the entry is hidden.
-std::optional<DesktopEntry> readDesktopEntry(const fs::path& file) {
+// The parts of a locale name, language[_COUNTRY][.ENCODING][@MODIFIER], without the encoding.
+struct LocaleParts {
+    std::string language;
+    std::string country;   // with its '_', or empty
+    std::string modifier;  // with its '@', or empty
+};
+
+LocaleParts partsOfLocale(std::string locale) {
+    LocaleParts parts;
+    // The parts are cut off from the end, so what remains is the language.
+    if (const std::size_t at = locale.find('@'); at != std::string::npos) {
+        parts.modifier = locale.substr(at);
+        locale.erase(at);
+    }
+    if (const std::size_t dot = locale.find('.'); dot != std::string::npos) locale.erase(dot);
+    if (const std::size_t underscore = locale.find('_'); underscore != std::string::npos) {
+        parts.country = locale.substr(underscore);
+        locale.erase(underscore);
+    }
+    parts.language = locale;
+    return parts;
+}
+
+// The forms of the key that suit the locale, best first, ending with the plain key. For "Name" and
+// "sr_RS.UTF-8@latin" they are Name[sr_RS@latin], Name[sr_RS], Name[sr@latin], Name[sr] and Name.
+std::vector<std::string> localizedKeys(const std::string& key, const std::string& locale) {
+    const auto [language, country, modifier] = partsOfLocale(locale);
+    std::vector<std::string> keys;
+    // "C" and "POSIX" ask for the untranslated value.
+    if (!language.empty() && language != "C" && language != "POSIX") {
+        if (!country.empty() && !modifier.empty())
+            keys.push_back(key + "[" + language + country + modifier + "]");
+        if (!country.empty()) keys.push_back(key + "[" + language + country + "]");
+        if (!modifier.empty()) keys.push_back(key + "[" + language + modifier + "]");
+        keys.push_back(key + "[" + language + "]");
+    }
+    keys.push_back(key);
+    return keys;
+}
+
+// A string value with its escapes \s, \n, \t, \r and \\ undone. Any other backslash is kept.
+std::string unescapedString(const std::string& value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char escape = value[i] == '\\' && i + 1 < value.size() ? value[i + 1] : '\0';
+        switch (escape) {
+            case 's': text += ' '; break;
+            case 'n': text += '\n'; break;
+            case 't': text += '\t'; break;
+            case 'r': text += '\r'; break;
+            case '\\': text += '\\'; break;
+            default: text += value[i]; continue;
+        }
+        ++i;  // the letter after the backslash is used up
+    }
+    return text;
+}
+
+// Reads the [Desktop Entry] group; nullopt when the file cannot be read or the entry is hidden. The
+// name is the value of the earliest of nameKeys that the group holds.
+std::optional<DesktopEntry> readDesktopEntry(const fs::path& file, const std::vector<std::string>& nameKeys) {
     std::ifstream in(file);
     if (!in) return std::nullopt;
     DesktopEntry entry{file.string(), {}, std::nullopt};
     bool inMainGroup = false;
+    auto bestNameKey = nameKeys.end();  // the key that entry.name came from; end() before the first
     for (std::string line; std::getline(in, line);) {
         // Stripping the '\r' lets files with CRLF line endings compare equal to the group header.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -146,7 +217,7 @@
         const std::size_t equals = line.find('=');
         if (!inMainGroup || line.starts_with("#") || equals == std::string::npos) continue;
         // Only spaces around '=' are trimmed: "Name = Editor" gives key "Name" and value "Editor".
-        // A localized key such as "Name[de]" does not match "Name".
+        // A localized key such as "Name[de]" keeps its brackets and counts only if nameKeys has it.
         std::string key = line.substr(0, equals), value = line.substr(equals + 1);
         while (!key.empty() && key.back() == ' ')
             key.pop_back();
@@ -156,7 +227,13 @@
         // later duplicate key overwrites an earlier one. An Exec whose program is empty leaves
         // exec as nullopt.
         if (key == "Hidden" && value == "true") return std::nullopt;
-        if (key == "Name") entry.name = value;
+        // An earlier item of nameKeys wins whatever the order of the lines in the file. An empty
+        // translation is passed over, so that the next best name stays.
+        const auto nameKey = std::find(nameKeys.begin(), nameKeys.end(), key);
+        if (nameKey != nameKeys.end() && nameKey <= bestNameKey && (key == "Name" || !value.empty())) {
+            entry.name = unescapedString(value);
+            bestNameKey = nameKey;
+        }
         if (key == "Exec" && !programOfExec(value).empty())
             entry.exec = resolvedProgram(programOfExec(value));
     }
@@ -201,7 +278,8 @@
         std::error_code error;
         // The first folder holding the file decides the answer. If that entry is hidden, the
         // answer is nullopt without looking in later folders.
-        if (fs::is_regular_file(file, error)) return readDesktopEntry(file);  // the first found wins
+        if (fs::is_regular_file(file, error))
+            return readDesktopEntry(file, localizedKeys("Name", messagesLocale()));  // the first found wins
     }
     return std::nullopt;
 }
